When a case in the heap allocation tests finds allocations, it prints at most six call stacks, so a failure with more sources hides the rest until someone rebuilds. Let the environment variable DRAV_ALLOCATION_STACKS choose how many are printed, with six remaining the default.

AllocationsOf records the allocations made while the work runs, subtracts those of the driver's shader compiler, and prints call stacks when the remaining total is above zero. The limit passed to PrintAllocationSites is a literal 6. That function sorts the stacks by count, reports how many distinct stacks there are, and prints only up to the limit. A regression that allocates from 15 different stacks therefore announces 15 and shows 6. The other 9 can only be seen by changing the literal and rebuilding, or by fixing the first ones and running again.

I don't want to simply raise the literal. Printing a stack runs addr2line, which can take seconds per call on a sanitized program, so a larger default would slow down every failing run with more than six stacks. A parameter on AllocationsOf would still require a rebuild, and the need only arises once a failure has happened. An environment variable fits that moment, and std::getenv and std::strtol come from cstdlib, which this test already uses for std::malloc and std::free. The comment at the top should mention the variable, because that is where someone facing a failure probably looks first.

With the variable unset, the limit is 6 as today. With the value 20 and 15 stacks, all 15 are printed, because PrintAllocationSites takes the smaller of the limit and the number of stacks. The same bound makes an absurdly large value harmless. An empty value, 0, -3 or 12x is not a whole number above 0, so each falls back to 6. Falling back is better than printing no stacks because of a typing mistake.

Only the printed output depends on the variable. AllocationsOf still returns the same total, so no expectation about the number of allocations can pass or fail differently because of it. The filter that leaves out the driver's stacks is still passed as well. If the parsing ever gets a check of its own, it should pin down the unset, valid, zero and trailing-letter values.

@@ -1,7 +1,8 @@
 // Heap allocations of what repeats all the time in a window: pointer moves over controls, frames with
 // nothing new to show, the painter's layer stack, X event hooks, hovering and dragging over the compositor
 // tab's pass list. The program's operator new is counted, so these cases sit in one file of a folder of their
-// own. An allocation found prints the call stacks that made it.
+// own. An allocation found prints the call stacks that made it: the six that allocated most, or as many as
+// the environment variable DRAV_ALLOCATION_STACKS asks for.
 #include <gtest/gtest.h>
 
 // Before Xlib, whose macros (Bool, None) would break the application's headers.
@@ -59,6 +60,18 @@
   return bench::SiteIn(site, "libLLVM") || bench::SiteIn(site, "/dri/");
 }
 
+// How many stacks a case that found allocations prints at most. Few unless asked for: each one runs
+// addr2line, which takes seconds on a sanitized program. A value of DRAV_ALLOCATION_STACKS that is not a
+// whole number above 0 counts as not set.
+size_t StacksToPrint() {
+  constexpr size_t kUsualStacks = 6;
+  const char* wanted = std::getenv("DRAV_ALLOCATION_STACKS");
+  if (!wanted) return kUsualStacks;
+  char* end = nullptr;
+  const long count = std::strtol(wanted, &end, 10);
+  return *end == '\0' && count > 0 ? static_cast<size_t>(count) : kUsualStacks;
+}
+
 template <class Work>
 int64_t AllocationsOf(Work&& work) {
   bench::StartRecordingSites();
@@ -73,7 +86,7 @@
   // late when fades run on the clock: a library's one-time cost, not counted (the driver's own C code
   // allocates with malloc; what reaches operator new from it is its compiler).
   if (driver > 0) std::printf("the driver's shader compiler: %lld allocations, not counted\n", static_cast<long long>(driver));
-  if (total > 0) bench::PrintAllocationSites(6, 1.0, InDriver);
+  if (total > 0) bench::PrintAllocationSites(StacksToPrint(), 1.0, InDriver);
   return total;
 }
 
